The AVX2 rows of the coarse resize do more work than they need to. The bilinear row clamps every group of four samples in doubles, although the values are then packed to bytes with saturation. It also leaves up to seven columns at the end of a row to scalar code. The midpoint row leaves up to 31 columns to a byte-by-byte loop, which is a large share of a small coarse image. Make both rows cheaper, with vector code covering more of the row end. The output bytes must stay identical, and nothing may be read or written past the row.

Both functions here run once per destination row, so their cost per column and at the end of the row is the whole cost of the resize. I see two kinds of waste. One is arithmetic in the bilinear kernel that repeats what the packing can do. The other is the row end, where the vector loops stop early and hand the remaining columns to scalar code.

In `RoundedBytes`, each group of four samples goes through `_mm256_max_pd` with zero and `_mm256_min_pd` with 255 before the conversion to 32-bit integers. The eight-column loop then narrows the integers with `_mm_packus_epi32` and `_mm_packus_epi16`, and both of those saturate. The samples are interpolations of bytes, so the clamp in doubles has nothing left to do that the packing cannot. I drop it and rename the function to `RoundedSamples`, because its result is no longer limited to the byte range by itself.

The choice of packing matters once the clamp is gone. `_mm_packus_epi32` can produce words above 32767, and `_mm_packus_epi16` reads its input as signed, so such a word would become 0 instead of 255. Bytes interpolated with weights between zero and one never get there, but I prefer a helper that is right for any 32-bit integer. `SaturatedBytes` therefore uses `_mm_packs_epi32` first, which keeps the sign, and then `_mm_packus_epi16`. For example, 70000 becomes 32767 and then 255, and -1 stays -1 and then becomes 0.

The rounding itself must not move. The truncation and the comparison with one half stay as they are, because adding 0.5 and truncating would go wrong for the double just below one half, where the sum rounds up to 1. A sample of 254.5 shows the path: the truncation is 254, the difference is 0.5, and the sum is 255. Today that passes through the clamp unchanged, and in the new form it is converted directly and packed to the same 255.

For the end of the bilinear row I add one step of four columns before the call to `BilinearRowScalar`. A row of 13 columns now takes eight in the vector loop and five in scalar code; with the step it takes eight, then four, then one. I considered one last block of eight that overlaps columns already written, but each sample here needs four separate byte loads, so recomputing seven columns to gain one would cost more than the scalar column. The four bytes are written with `std::memcpy` from `_mm_cvtsi128_si32`, which touches exactly four bytes and makes no alignment or aliasing assumption.

The midpoint row is different, because its samples come from contiguous loads and a repeated block is cheap. There I let blocks of sixteen finish any row of at least sixteen columns, with the start of each block limited to `width - 16`. For a width of 47, the wide store covers columns 0 to 31 and today the scalar loop does the other 15. In the new form one block starting at column 31 covers columns 31 to 46, and column 31 is simply written twice with the same mean. Rows narrower than sixteen still use the scalar loop.

The limited start keeps the access inside the row: the last block reads pairs that end at `2 * width` and writes bytes that end at `width`. The overlap does mean that source pairs can be read again after some output is written, so the output must not share memory with the source rows. The resize takes separate source and destination buffers, so that probably holds already, but it deserves a check.

A test should compare each vector row with its scalar counterpart for every width from 0 to about 70, with guard bytes after the output, so that every remainder and the narrow rows are covered. For the bilinear row it should include weights that give exact halves and source bytes of 0 and 255, since those are the values where rounding and saturation could differ.

@@ -1,4 +1,7 @@
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "matching/coarse_resize.h"
 
@@ -10,14 +13,13 @@
 }
 
 // Four interpolated samples rounded half away from zero (they are never below -1 nor NaN:
-// interpolations of bytes) and saturated to 0..255, as 32-bit integers. The difference of a
+// interpolations of bytes), as 32-bit integers that SaturatedBytes clamps. The difference of a
 // value and its truncation is exact here, so comparing it with one half rounds as std::round.
-__m128i RoundedBytes(__m256d v) noexcept {
+__m128i RoundedSamples(__m256d v) noexcept {
   const __m256d t = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(v, t), _mm256_set1_pd(0.5), _CMP_GE_OQ),
                                    _mm256_set1_pd(1.0));
-  const __m256d r = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(t, up), _mm256_setzero_pd()), _mm256_set1_pd(255.0));
-  return _mm256_cvttpd_epi32(r);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(t, up));
 }
 
 __m128i FourSamples(const std::uint8_t* top, const std::uint8_t* bottom, const CBilinearColumns& columns,
@@ -27,7 +29,14 @@
   const __m256d upper = _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(Samples(top, columns.second + x), a), wx));
   const __m256d b = Samples(bottom, columns.first + x);
   const __m256d lower = _mm256_add_pd(b, _mm256_mul_pd(_mm256_sub_pd(Samples(bottom, columns.second + x), b), wx));
-  return RoundedBytes(_mm256_add_pd(upper, _mm256_mul_pd(_mm256_sub_pd(lower, upper), wy)));
+  return RoundedSamples(_mm256_add_pd(upper, _mm256_mul_pd(_mm256_sub_pd(lower, upper), wy)));
+}
+
+// Eight 32-bit integers saturated to 0..255, in the low eight bytes. The first packing is the
+// signed one: the second reads its words as signed, so any 32-bit integer clamps to the right end.
+__m128i SaturatedBytes(__m128i low, __m128i high) noexcept {
+  const __m128i words = _mm_packs_epi32(low, high);
+  return _mm_packus_epi16(words, words);
 }
 
 }  // namespace
@@ -37,9 +46,15 @@
   const __m256d wyv = _mm256_set1_pd(wy);
   std::int64_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i words = _mm_packus_epi32(FourSamples(top, bottom, columns, x, wyv),
-                                           FourSamples(top, bottom, columns, x + 4, wyv));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    const __m128i bytes = SaturatedBytes(FourSamples(top, bottom, columns, x, wyv),
+                                         FourSamples(top, bottom, columns, x + 4, wyv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  if (x + 4 <= width) {
+    const __m128i four = FourSamples(top, bottom, columns, x, wyv);
+    const std::int32_t bytes = _mm_cvtsi128_si32(SaturatedBytes(four, four));
+    std::memcpy(out + x, &bytes, sizeof(bytes));
+    x += 4;
   }
   const CBilinearColumns rest{columns.first + x, columns.second + x, columns.weight + x};
   BilinearRowScalar(top, bottom, rest, width - x, wy, out + x);
@@ -62,6 +77,16 @@
     const __m256i packed = _mm256_packus_epi16(means(x), means(x + 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  // The columns left go in blocks of 16, the last one moved back to end with the row: the columns
+  // it shares with the block before get the same bytes again.
+  if (width >= 16) {
+    for (; x < width; x += 16) {
+      const std::int64_t start = std::min(x, width - 16);
+      const __m256i m = means(start);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start),
+                       _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+    }
+  }
   for (; x < width; ++x) {
     const std::int64_t f = 2 * x;
     out[x] = static_cast<std::uint8_t>((topPairs[f] + topPairs[f + 1] + bottomPairs[f] + bottomPairs[f + 1] + 2) >> 2);
